The handler set through onNewConnection is declared to receive the connection's record and its escaped JSON text, but the registry announces a new connection with the record alone. Hand over the text with the announcement, and write it before the shard's lock is taken, so that other connections in the shard do not wait for it. Skip that work when no handler is set. The table should also be keyed by the id that the listed record itself holds, not by a separate copy, including after an id is added again. Such an id still gets no second announcement.

ConnectionRegistry::add builds the map node outside the lock, takes the shard's lock, and either replaces a listed entry or inserts the new one and announces it. The announcement is m_onNew(it->second.record), which passes one argument. NewConnection is declared with two parameters, the record and a std::string&& called text, so this call does not match the handler type. The text is meant to be what toEmbeddedText gives for the record, written before the registry's lock is taken.

The simplest fix would be to call toEmbeddedText in the argument list of m_onNew. That satisfies the signature but puts the string building under shard.lock, where each add, remove or listing that needs the same shard has to wait for it. The function already moves work out of the lock: the node is made before it and a replaced entry is freed after it. The text belongs with that work, so I write it first and only move the finished string into the handler while the lock is held.

The text has to be written before std::move(record) hands the record to the entry, because afterwards the parameter no longer holds its strings. I guard it with if (m_onNew), so a registry without a handler does not pay for a string that is then dropped. Reading m_onNew without the lock at that point is fine, because the handler is to be set before any connection is added.

The key needs care in the same lines. Map is keyed by std::string_view, and the key is meant to be the id that the entry's record holds. The present code makes a separate std::string id and passes that to emplace. The view then refers to a local variable whose lifetime ends when add returns, and not to the record. The copy is also unnecessary, since the record already carries the same characters for as long as the entry exists.

I cannot take the view from the parameter before the move either. A short string keeps its characters inside the string object, so moving the record puts them at another address. Instead I emplace with an empty view, extract the node, and set node.key() from node.mapped().record.id. By then the record is in its final place, and extracting or inserting a node does not relocate the element. The temporary map holds just one element, so the empty key cannot collide with anything.

Replacement can no longer be a std::swap of the two entries. With a swap, the map keeps its old key while the record beneath it changes. For a long id such as a 36-character UUID, the characters usually live on the heap and the swap exchanges the buffers, so the key would view the buffer that now belongs to the outgoing node. Swapping the id strings back afterwards would work, but it is easy to break later. Extracting the old node whole and inserting the new one keeps each key together with its own record. Both steps happen under one lock, so a listing cannot see the id missing in between.

The extracted node goes into replaced, which is declared before the locked block, so the old entry is still freed after the unlock. It also answers whether this is a new connection: replaced.empty() means that the id was not listed. The price is a second tree search for an id that is already listed, one for extract and one for insert. I accept that, because a shard holds only part of the table and the code stays in one straight path.

Take a record with id "a" added to an empty registry that has a handler. The present lines insert it and call m_onNew with the record only. The new lines write the text, insert the node, find replaced empty, and pass both the record and the text. If "a" is added again, the present lines swap the entry and return early. The new lines put the old node into replaced, list the new record and counters, and make no announcement. The text written for that second call is wasted, but avoiding it would need another look-up under the lock before writing.

The listing in toJson also touches the key, since it stores id beside each item. The list must own its ids, because an entry may be removed once the shard's lock is released. I make the std::string copy explicit there, so nobody later turns it into a stored view. The comments on add, on toEmbeddedText and at the top should say that the announcement carries the text.

A test should set a handler, add a record, and check that the text equals toEmbeddedText of that record and that the handler runs once. It should then add the same id again, with both a short and a long id, check that the handler stays silent, and confirm that close still finds the entry. A listing after the replacement should show the new record's figures.

@@ -3,9 +3,9 @@
  * split by the hash of the id into shards with a lock each, so work on different connections
  * seldom waits for the same lock. Each entry pairs a record with shared counters: add hands the
  * counters to the caller, who updates them without a lock, and the listing reads the live values
- * from them. A new connection is announced under its shard's lock, while close callbacks run after
- * the lock is released. The helpers at the top write JSON that is already escaped for use inside
- * another JSON string.
+ * from them. A new connection is announced under its shard's lock, together with its JSON text,
+ * which is written before the lock is taken; close callbacks run after the lock is released. The
+ * helpers at the top write JSON that is already escaped for use inside another JSON string.
  */
 #include "Registry.h"
 
@@ -122,30 +122,35 @@
     return m_shards[std::hash<std::string>{}(id) % shardCount];
 }
 
-// Lists a connection and returns its counters, which start from the record's own figures. An id
-// that is already listed gets the new record and counters in place, without a second announcement.
+// Lists a connection and returns its counters, which start from the record's own figures. The
+// handler for new connections gets the listed record and its embedded text. An id that is already
+// listed gets the new record and counters instead of the old ones, without a second announcement.
 std::shared_ptr<ConnectionCounters> ConnectionRegistry::add(ConnectionRecord record)
 {
     auto counters = std::make_shared<ConnectionCounters>();
     counters->add(record.upload, record.download);
     Shard& shard = shardOf(record.id);
+    // The text is written before the lock, so that nobody waits for it, and before the record is
+    // moved into its entry. Without a handler there is no one to read it.
+    std::string text;
+    if (m_onNew)
+        text = toEmbeddedText(record);
     // The map's node is made, and a replaced entry freed, outside the lock.
     Map made;
-    // A copy of the id serves as the key, since the record that holds it is moved into the entry.
-    std::string id = record.id;
-    auto node = made.extract(made.emplace(std::move(id), Entry{std::move(record), counters}).first);
+    auto node = made.extract(made.emplace(std::string_view{}, Entry{std::move(record), counters}).first);
+    // The key views the id in the entry's own record, so it is set once the record has its final
+    // place. Moving the node from map to map does not relocate the record.
+    node.key() = node.mapped().record.id;
+    // Declared before the lock, so the old entry is destroyed after the lock is released.
+    Map::node_type replaced;
     {
         std::lock_guard lock(shard.lock);
-        auto it = shard.connections.find(node.key());
-        if (it != shard.connections.end()) {
-            // The old entry moves into the node, which is destroyed after the lock is released.
-            std::swap(it->second, node.mapped());
-            return counters;
-        }
-        it = shard.connections.insert(std::move(node)).position;
+        // The old entry leaves with its key, which views the old record's id.
+        replaced = shard.connections.extract(node.key());
+        const auto it = shard.connections.insert(std::move(node)).position;
         // Announced under the lock: whoever hears of it finds it listed, and no close runs before.
-        if (m_onNew)
-            m_onNew(it->second.record);
+        if (replaced.empty() && m_onNew)
+            m_onNew(it->second.record, std::move(text));
     }
     return counters;
 }
@@ -212,7 +217,8 @@
 
 // Must give the same fields in the same order as toJson for a record, embedded as a string. It
 // writes the text directly and builds no JSON tree; the keys below carry their escaped quotes
-// already.
+// already. New connections are announced with this text. It depends on the record alone, so add
+// can have it written before it takes a lock.
 std::string ConnectionRegistry::toEmbeddedText(const ConnectionRecord& r)
 {
     std::string out;
@@ -270,7 +276,9 @@
             // Assigning to existing keys leaves their place in the object unchanged.
             item["upload"] = u;
             item["download"] = d;
-            items.emplace_back(id, std::move(item));
+            // The key is a view into the entry, which may be gone once the lock is released, so
+            // the list takes a copy.
+            items.emplace_back(std::string(id), std::move(item));
             up += u;
             down += d;
         }
